The block fuzz test compares what the session sees after each vt_process_block call, but not the emulator state that decides how later host bytes are handled: parser state, pending wrap, attribute, scroll region, character sets, protected cells, stored pages and user keys. A divergence there goes unnoticed unless later input happens to expose it. Bytes sent to the host and finished lines are compared only at the end and separately, so their relative order is never checked. Compare that state as well, and check callback output in order after each call, so failures appear where they start.

The harness drives two emulators with the same host bytes. One takes them singly through vt_process, the other through vt_process_block, and after each block call Same compares the cells, the cursor, the bell, the line text, m_iLoc, m_iLineCol, the current byte and the error text. Those fields are mostly output. An emulator also carries state that has no visible effect until more bytes arrive, and Same looks at none of it apart from the cursor position and line column.

That matters because the block entry exists to be faster than the byte entry. It is documented to write runs of printable bytes a row at a time, so it has its own code for bookkeeping that the byte path does per character. A mistake there is likely to be a flag that one path updates and the other forgets, such as m_bWrapPending after the last column or the protection bit of an overwritten cell. The screen can be identical at that moment and go wrong only later.

Suppose the input ends with printable bytes that fill a row, and the block path leaves m_bWrapPending at 0 where the byte path sets it to 1, with everything else equal. The present Same finds no difference, the loop ends, and the function returns 0. The fuzzer learns nothing unless it also appends another printable byte. With the flag compared, 1 against 0 aborts right after the call that caused it, and the shorter input is enough.

The callback output has a related weakness. Sent appends to one string and LineEnded pushes onto a separate vector, so the relation between the two is lost. If one emulator sends a reply x and then finishes line L, while the other finishes L and then sends x, both have device equal to x and lines holding only L, and the final comparison passes. A real session would see these events in a different order.

I therefore want one list of what the session is handed, with each entry marked as a line or as bytes for the host. For the example above the lists are bytes x followed by line L against line L followed by bytes x, and these are unequal. Adjacent writes to the host are joined into one entry. The present check concatenates all writes, so it does not care how a reply is split into calls, and I have no reason to make the test stricter about that.

Both emulators have consumed the same bytes whenever Same runs, so the list can be compared there instead of only at the end. After it agrees, both lists are cleared. This keeps the comparison proportional to what the last call produced, where comparing the whole history each time would become expensive on long inputs. It also loses nothing from the old check: if every piece agrees, the concatenated bytes and the sequence of lines agree too.

For the emulator state, I could instead append a fixed set of probe sequences at the end of each input and compare the resulting screens. That would stay at the level of visible behaviour, but it would only reveal what the probes were written to reveal, and it would still detect the fault far from its cause. The fields are public members of CVt, so reading them directly is simpler and more precise. CVt::Create makes the object behind m_pEmul2, which makes a static_cast to CVt in the harness reasonable.

The comparison should cover fields that influence later bytes: the parser state, the pending wrap, the attribute in m_nWork1, the scroll region, the saved location, the page, the character set choice and its two graphics flags, the terminal level and the ANSI switch. I leave out m_nChar, m_nWork2 and m_bWork. The base class describes the last two as free for the derived emulator, and I do not want to require equality of scratch values whose meaning I have not established.

The collected sequence needs some care. While a sequence is open, its handler, length and text decide what the next byte does, so they must match. In the ground state, where m_nState is 0, they are leftovers of a finished sequence, and a future version of either path may reset them without any effect. I compare them only when m_nState is not 0. For an input cut after ESC and an opening bracket, both emulators then have to hold the same half-finished sequence.

Protected cells have a similar subtlety. The m_abProtected vector is empty until the host protects a cell, so an empty vector and one full of zero bytes mean the same thing. A plain vector comparison would call them different. I treat a missing entry as unprotected and compare only bit 0, which is the bit documented to carry the meaning. An empty vector against one with bit 0 set at cell 5 still fails, as it should.

Some state is better checked once at the end. Page memory is 28000 cells once it exists, and comparing that after each short block would slow the fuzzer noticeably. Tab stops, user-defined keys, page memory and the page blank are all things that the host stores through sequences, and the run printer has probably no business touching them. A single comparison after the last block catches a lasting difference at little cost. The trade is that such a failure is not tied to one call.

The existing checks on the results, the consumed count and the stop flags stay as they are, and so does the meaning of the two configuration bytes, so saved inputs keep selecting the same sessions and block lengths. The opening comment says that sent bytes and lines are compared at the end, which stops being true, so it has to describe the new timing and the added state. CVt also has a few private flags, such as m_bStringPending, which the harness cannot read; those remain covered only through their effects on later bytes.

Since this is itself a test, what it should pin down is the equivalence of the two entries, and the new conditions must hold for a correct emulator. They follow from the contract that the block entry feeds bytes as Process does one by one. A useful check of the harness is to break the run printer deliberately in a local build, for example by skipping its wrap flag or its protection update, and confirm that a short input aborts. The saved corpus should also be replayed against the unmodified emulator.

@@ -3,10 +3,12 @@
 // random points, called again with the rest after every stop as the session
 // does. After each call of the block entry both have taken the same bytes and
 // must agree on everything the session sees: the cells, the cursor, the line
-// text, the last byte's result, the results of the bytes before it, and
-// whether a line end (or error) came before the last byte (it must not). At
-// the end the bytes sent to the host and the lines handed to the new-line
-// callback must be the same.
+// text, the last byte's result, the results of the bytes before it, whether
+// a line end (or error) came before the last byte (it must not), and the
+// bytes sent to the host and the lines handed to the new-line callback, in
+// their common order. They must also agree on the state that decides what the
+// next bytes do: parser, modes and protected cells. At the end what the host
+// has stored (tab stops, user keys, pages) must be the same.
 //
 // The first two input bytes choose the configuration:
 //   byte 0: bits 0-1 session kind (telnet, serial, REXX console, Message
@@ -31,6 +33,14 @@
 // Protocol session types giving the levels 100, 220, 420 and 100.
 constexpr int kSessionTypes[] = {0, 20, 21, 0};
 
+// One thing handed to the session through a callback: a finished line, or
+// bytes for the host (writes with no line between them count as one).
+struct Handed {
+    bool line;
+    std::string text;
+    bool operator==(const Handed&) const = default;
+};
+
 struct FuzzSession : CEmulBase {
     explicit FuzzSession(uint8_t config)
     {
@@ -48,25 +58,69 @@
 
     static void Sent(CEmulBase* session, const uint8_t* bytes, int length)
     {
-        static_cast<FuzzSession*>(session)->device.append(reinterpret_cast<const char*>(bytes),
-                                                          static_cast<size_t>(length));
+        auto* s = static_cast<FuzzSession*>(session);
+        if (s->handed.empty() || s->handed.back().line)
+            s->handed.push_back({false, ""});
+        s->handed.back().text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     }
     static void LineEnded(CEmulBase* session, int, int)
     {
         auto* s = static_cast<FuzzSession*>(session);
-        s->lines.emplace_back(s->fe.cLastLine);
+        s->handed.push_back({true, s->fe.cLastLine});
     }
 
-    std::string device;
-    std::vector<std::string> lines;
+    const CVt& Vt() const { return static_cast<const CVt&>(*m_pEmul2); }
+
+    std::vector<Handed> handed; // since the last comparison
 };
+
+// Whether the next host bytes find both emulators in the same state. The
+// collected sequence counts only while one is open (state 0 is the ground).
+bool SameState(const CVt& a, const CVt& b)
+{
+    if (a.m_nState != b.m_nState || a.m_bWrapPending != b.m_bWrapPending || a.m_nWork1 != b.m_nWork1 ||
+        a.m_iScrollBegin != b.m_iScrollBegin || a.m_iScrollEnd != b.m_iScrollEnd ||
+        a.m_iSavedLoc != b.m_iSavedLoc || a.m_nPage != b.m_nPage || a.m_nCharSet != b.m_nCharSet ||
+        a.m_bG0Graphics != b.m_bG0Graphics || a.m_bG1Graphics != b.m_bG1Graphics ||
+        a.m_nVtType != b.m_nVtType || a.m_bAnsiEmulation != b.m_bAnsiEmulation)
+        return false;
+    if (a.m_nState == 0)
+        return true;
+    return a.m_pfnSequence == b.m_pfnSequence && a.m_nSequenceLen == b.m_nSequenceLen &&
+           std::memcmp(a.m_szSequence, b.m_szSequence, sizeof a.m_szSequence) == 0;
+}
+
+// Whether the same cells are protected from selective erase. A cell without
+// an entry is not protected, so an empty vector equals one of zeros.
+bool SameProtection(const CVt& a, const CVt& b)
+{
+    auto isProtected = [](const CVt& vt, size_t cell) {
+        return cell < vt.m_abProtected.size() && (vt.m_abProtected[cell] & 1) != 0;
+    };
+    const size_t cells = std::max(a.m_abProtected.size(), b.m_abProtected.size());
+    for (size_t cell = 0; cell < cells; ++cell) {
+        if (isProtected(a, cell) != isProtected(b, cell))
+            return false;
+    }
+    return true;
+}
+
+// Whether the host has stored the same things in both. The page memory is
+// too large to compare after every call, so this is for the end.
+bool SameStored(const CVt& a, const CVt& b)
+{
+    return std::memcmp(a.m_abTabStop, b.m_abTabStop, sizeof a.m_abTabStop) == 0 &&
+           std::equal(a.m_astrUdk, a.m_astrUdk + VT_UDK_SLOTS, b.m_astrUdk) &&
+           a.m_dwPageBlank == b.m_dwPageBlank && a.m_adwPageMemory == b.m_adwPageMemory;
+}
 
 void Same(const FuzzSession& a, const FuzzSession& b)
 {
     if (a.m_arrCells != b.m_arrCells || a.m_iCursor != b.m_iCursor || a.m_bBell != b.m_bBell ||
         std::memcmp(a.fe.cLastLine, b.fe.cLastLine, sizeof a.fe.cLastLine) != 0 ||
         a.m_pEmul2->m_iLoc != b.m_pEmul2->m_iLoc || a.m_pEmul2->m_iLineCol != b.m_pEmul2->m_iLineCol ||
-        a.m_nProcessChar != b.m_nProcessChar || a.m_strErrorText != b.m_strErrorText)
+        a.m_nProcessChar != b.m_nProcessChar || a.m_strErrorText != b.m_strErrorText ||
+        a.handed != b.handed || !SameState(a.Vt(), b.Vt()) || !SameProtection(a.Vt(), b.Vt()))
         std::abort();
 }
 
@@ -109,11 +163,13 @@
             if (result != last || earlier != before || (consumed < rest && !(last & CVt::kStopFlags)))
                 std::abort();
             Same(bytewise, blockwise);
+            bytewise.handed.clear();
+            blockwise.handed.clear();
             at += static_cast<size_t>(consumed);
         }
         block += length;
     }
-    if (bytewise.device != blockwise.device || bytewise.lines != blockwise.lines)
+    if (!SameStored(bytewise.Vt(), blockwise.Vt()))
         std::abort();
     return 0;
 }
